Loading an environment's catalogue does avoidable work: the text files are copied into memory one character at a time, and the whole block information path is put together again for each entry. Make loading cheaper, with the same resulting catalogue, since opening a track goes through it.

`readText` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to take the characters singly, checking the stream buffer and its own capacity as it goes. In `loadCatalog`, the loop over `names` also joins `baseFolder`, `"data"`, `envName` and `"bzi"` for every entry, although only the numbered file name differs. The track reader and the benchmarks both call `loadCatalog`, so this cost comes back with each load.

I will read blocks through `in.rdbuf()->sgetn` and append each one to the string. Asking for the file size first and reading once would save a few reallocations, but it relies on seeking and on the reported size being right, whereas a loop that runs until nothing more arrives does not. I prefer `sgetn` on the buffer to `in.read`, because `read` catches an exception from the buffer and turns it into a stream state that I would then have to check. The iterators work on the buffer directly too, so a failing read keeps surfacing in the same way. For the paths, a folder computed once before the loop is enough.

Take a 40,000-byte names file. Today it arrives as 40,000 single characters; with a 16 KiB block it arrives as appends of 16,384, 16,384 and 7,232 bytes, and then a read of 0 ends the loop. For 300 entries the present loop does four path joins each, 1,200 in all; afterwards there are three for the folder and one per entry, 303 in all. The last entry still reads `300.bzi` from the same folder. Opening the files probably outweighs the joins, so I expect a modest gain there.

An empty file must still give an empty string and not `std::nullopt`, which stays reserved for a file that cannot be opened. The stream remains binary, so CR LF and zero bytes pass through untouched. A test should load a names file longer than one block, with a name lying across the block boundary, and check the entry count and that name. It should also check that an entry's units come from the file numbered one above its position.

@@ -24,7 +24,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks from the buffer itself: no size is asked for, and nothing goes through the
+    // stream one character at a time.
+    std::string text;
+    char block[16 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, std::ssize(block))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
 }
 
 } // namespace
@@ -66,13 +73,14 @@
     BlockCatalog catalog;
     std::vector<std::string> names = parseBlockNames(*text);
     catalog.entries.resize(names.size());
+    // Every entry's file lies in this folder, so its path is put together once.
+    const std::filesystem::path infoFolder = baseFolder / "data" / envName / "bzi";
     for (std::size_t i = 0; i < names.size(); ++i) {
         CatalogEntry& entry = catalog.entries[i];
         entry.name = std::move(names[i]);
         // Block information files are numbered from 1, matching the 1-based catalogue index: entry
         // 0 reads 1.bzi.
-        std::filesystem::path infoPath =
-            baseFolder / "data" / envName / "bzi" / (std::to_string(i + 1) + ".bzi");
+        std::filesystem::path infoPath = infoFolder / (std::to_string(i + 1) + ".bzi");
         if (!readBlockInfo(infoPath, entry))
             setDefaultBlockInfo(entry);
     }
